When the random canvas run fails, its message rarely says what went wrong. An undo or redo mismatch gives only the step number, the two final comparisons give nothing beyond the failed expression, and an edit mismatch prints two identical descriptions if the states differ only in a layer's visibility, blend mode, opacity or pixels. If a check inside the edit itself fails, the step isn't given at all. Failures of these comparisons should say where the states first differ, and a failed edit should give its step, so that a failing seed can be diagnosed from the log. What is checked must stay the same.

The random run compares whole snapshots, and a snapshot holds the format, the size and, for each layer, a name, visibility, blend mode, opacity and image. The comparison is thorough, but its result is one boolean, so the message has to supply the rest. At present it does not. The undo and redo checks print only "undo at step" or "redo at step" with the loop counter, and the two checks after the loop are plain QVERIFY calls that show just the expression.

The check after each edit looks better, because it prints describe(now) and describe(expected). But describe() covers only the format, the size and the layer names. Suppose edit 3 at step 12 should set the opacity of a single layer named n0 to 0.5, and the canvas keeps 1, on a 12 by 9 true-colour picture. The present message reads "step 12, edit 3: format 1, 12x9, layers n0, expected format 1, 12x9, layers n0". Both halves are equal, so the message hides the one fact that matters.

I want a function that takes both snapshots and reports the first point where they part. Extending describe() would be the obvious alternative, but it belongs to the shared test support, and printing each property of each layer would leave the reader to compare two long strings by eye. Pixels could not reasonably go into such a string anyway. A local difference() in the anonymous namespace keeps the change within this test and still uses describe() when the format, size or names differ, where its output is already useful.

Once those three agree, the layer lists have the same length, because names() gives one entry per layer. It is therefore safe to walk both lists with one index. The first unequal layer is reported by row and name, followed by its visibility, mode, opacity or first differing pixel, in that order. For the example above the message becomes "step 12, edit 3: layer 0 (n0): opacity 1, expected 0.5". A flip that leaves pixel 4,3 clear where opaque 9, 8, 7 belongs gives "pixel 4,3 is 00000000, expected ff090807" after the same kind of prefix.

Two details need care. Opacity is compared as an exact double, so I print it with 17 significant digits; the default precision could show two unequal values as the same text. For images, pixel() gives the colour even in an indexed picture, which is what a reader wants to see, but it is only meaningful to compare pixels when the sizes match. If the sizes differ, or no pixel differs although the images compare unequal, the function says that the images differ in size, format or colour table.

QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version. The function must therefore accept equal snapshots, for which it returns an empty string. The extra cost is another comparison of small pictures, which should not matter over 300 steps. Taking the snapshot once into a local variable also ensures that the message describes the very state that was compared. The undo and redo messages gain the stack index as well, since that index selects the history entry the canvas is held against.

There is one more silent path. When a check inside step() fails, the loop sees QTest::currentTestFailed() and returns, and the failure already recorded probably knows nothing about the loop counter or the edit number. A qWarning just before the return puts both into the log. It runs only after a failure, so a passing run prints nothing new.

No condition changes: the same snapshots are compared with the same history entries, and the random generator is not touched, so each seed still yields the same sequence of edits. A separate test for difference() seems unnecessary, since it only feeds messages and never decides a result. If one were written, it should pin down the empty string for equal snapshots and the opacity example.

@@ -92,6 +92,40 @@
 
 namespace {
 
+// Tells where two snapshots first differ, for the failure messages, or gives an empty string for
+// equal ones. describe() knows only format, size and layer names, so it reads the same for states
+// that differ in a layer's visibility, mode, opacity or pixels.
+QString difference(const Snapshot &actual, const Snapshot &expected)
+{
+    if (actual.format != expected.format || actual.size != expected.size || actual.names() != expected.names())
+        return QStringLiteral("%1, expected %2").arg(describe(actual), describe(expected));
+    for (int i = 0; i < actual.layers.size(); ++i) {
+        const LayerState &got = actual.layers.at(i);
+        const LayerState &want = expected.layers.at(i);
+        if (got == want)
+            continue;
+        const QString layer = QStringLiteral("layer %1 (%2): ").arg(i).arg(want.name);
+        if (got.visible != want.visible)
+            return layer + QStringLiteral("visible %1, expected %2").arg(int(got.visible)).arg(int(want.visible));
+        if (got.mode != want.mode)
+            return layer + QStringLiteral("blend mode %1, expected %2").arg(got.mode).arg(want.mode);
+        // Opacities are compared exactly, so they are printed with all their digits.
+        if (got.opacity != want.opacity)
+            return layer + QStringLiteral("opacity %1, expected %2").arg(got.opacity, 0, 'g', 17).arg(want.opacity, 0, 'g', 17);
+        const bool sameSize = got.image.size() == want.image.size();
+        for (int y = 0; sameSize && y < want.image.height(); ++y) {
+            for (int x = 0; x < want.image.width(); ++x) {
+                const QRgb pixel = got.image.pixel(x, y);
+                if (pixel != want.image.pixel(x, y))
+                    return layer + QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y)
+                        .arg(pixel, 8, 16, QLatin1Char('0')).arg(want.image.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+        return layer + QStringLiteral("the images differ in size, format or colour table");
+    }
+    return QString();
+}
+
 // The canvas edits the random run picks from, each checking what it can of its own result
 // in `expected` (which starts as the state before it).
 struct Runner
@@ -301,13 +335,19 @@
             for (int k = 0; k < back && stack->canUndo(); ++k) {
                 stack->undo();
                 ++undos;
-                QVERIFY2(snapshot(canvas) == history.at(stack->index()), qPrintable(QStringLiteral("undo at step %1").arg(i)));
+                const Snapshot now = snapshot(canvas);
+                const Snapshot &then = history.at(stack->index());
+                QVERIFY2(now == then, qPrintable(QStringLiteral("undo at step %1 to index %2: %3")
+                                                     .arg(i).arg(stack->index()).arg(difference(now, then))));
             }
             const int forward = random.bounded(back + 1);
             for (int k = 0; k < forward && stack->canRedo(); ++k) {
                 stack->redo();
                 ++redos;
-                QVERIFY2(snapshot(canvas) == history.at(stack->index()), qPrintable(QStringLiteral("redo at step %1").arg(i)));
+                const Snapshot now = snapshot(canvas);
+                const Snapshot &then = history.at(stack->index());
+                QVERIFY2(now == then, qPrintable(QStringLiteral("redo at step %1 to index %2: %3")
+                                                     .arg(i).arg(stack->index()).arg(difference(now, then))));
             }
             continue;
         }
@@ -315,11 +355,14 @@
         // now.
         Snapshot expected = history.at(index);
         Runner{canvas, random}.step(choice % 14, expected);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The check that failed inside the edit doesn't know the step.
+            qWarning("failed in step %d, edit %d", i, choice % 14);
             return;
+        }
         const Snapshot now = snapshot(canvas);
-        QVERIFY2(now == expected, qPrintable(QStringLiteral("step %1, edit %2: %3, expected %4")
-                                                 .arg(i).arg(choice % 14).arg(describe(now), describe(expected))));
+        QVERIFY2(now == expected, qPrintable(QStringLiteral("step %1, edit %2: %3")
+                                                 .arg(i).arg(choice % 14).arg(difference(now, expected))));
         // The edit pushed one command, so the undone tail of history is dropped, as the stack
         // drops its redo commands on a push, and the new state is appended. An edit that pushed
         // nothing leaves history alone.
@@ -338,11 +381,14 @@
     // All the way back to the start and forward to the end.
     while (stack->canUndo())
         stack->undo();
-    QVERIFY(snapshot(canvas) == history.first());
+    const Snapshot undone = snapshot(canvas);
+    QVERIFY2(undone == history.first(), qPrintable(QStringLiteral("all undone: ") + difference(undone, history.first())));
     while (stack->canRedo())
         stack->redo();
     // After a full redo the index equals the stack's count, so this is the last recorded state.
-    QVERIFY(snapshot(canvas) == history.at(stack->index()));
+    const Snapshot redone = snapshot(canvas);
+    const Snapshot &last = history.at(stack->index());
+    QVERIFY2(redone == last, qPrintable(QStringLiteral("all redone: ") + difference(redone, last)));
 }
 
 QTEST_GUILESS_MAIN(ImageCanvasHistoryTest)
